The display switches for the guide, the RGB readout, the cursor stop and the pointer animation never report whether they are on. Their commands are accepted, but the check state stays whatever the caller passed in, so a user learns the setting only by toggling it and reading the notice. Each of the four commands should report itself checked while its switch is on and unchecked while it is off.

OnUpdateCommand currently groups ID_DSP_GUIDE, ID_DSP_RGB, ID_STOP_CUR and ID_DSP_ANIME with ID_FILL_BACK_MODE and returns true without writing to state. The router therefore learns that the commands are handled, but nothing about their settings. CommandUiState starts with checked set to false, so a switch that is on looks the same as one that is off. All the needed information is already in model_.settings, so this is only a matter of reporting it.

The on/off rule has to match the one the toggles apply, otherwise the check mark and the notice could disagree. For showGuide, showRgb and stopCursor, only the value 1 means on, and any other stored value means off. The animation is different, because animationRings holds a ring count and 0 is its off value. Testing it against 1 would show the default of 3 rings as off, so for this field I compare with 0 instead.

I put the rule in a small function called SwitchedOn, next to CheckedMode and with the same shape: it returns an optional that is empty for ids it does not know. OnUpdateCommand can then consult it in the default branch of its switch, set state.checked when there is a value, and still return false for an unknown id. Writing four assignments directly into the switch would also work, but it would mix the rule for reading settings with the dispatch, which the mode commands already avoid through CheckedMode. ID_FILL_BACK_MODE stays claimed with its state untouched, since it is a mode command and not a display switch. The comment at the top of the file names CheckedMode as the source of the check marks, so it should mention the second source too.

With showRgb at 1 and a fresh state, ID_DSP_RGB returns true today with checked still false; afterwards it returns true with checked set to true. With animationRings at 3, ID_DSP_ANIME likewise goes from false to true, and at 0 it reports false. If a caller passes a state whose checked is already true while showGuide is 0, the present code leaves it true, whereas the new code writes false. The enabled flag and the text are not written for these four ids.

A test should cover each switch in both positions, start at least one off case from a state that is already checked, and use a ring count other than 1 for the animation. It should also confirm that ID_FILL_BACK_MODE is still claimed without a change to its state, and that an id no branch knows still returns false. The router keeps one QAction per command in step with this state, so no further call from here is probably needed. Whether each of these actions has a visible element that shows a check mark still has to be checked in the ribbon.

@@ -5,7 +5,8 @@
  * canvas input comes later through SetInput, may be null, and supplies the hooks for the
  * selection, the floating paste and the barrier points. OnCommand dispatches each id to its
  * handler. OnUpdateCommand first disables mode-leaving commands while barrier points are being
- * placed, then sets check marks from CheckedMode.
+ * placed, then sets check marks, from CheckedMode for the modes and from SwitchedOn for the
+ * display toggles.
  */
 #include "tools/ui/tool_commands.h"
 
@@ -42,6 +43,24 @@
             return ToolMode::FillBack;
         case cmd::ID_BARRIER:
             return ToolMode::Barrier;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the switch a display command toggles is on; nothing for any other command.
+std::optional<bool> SwitchedOn(const AppSettings& settings, int id) {
+    // The same rules as the toggles: a flag is on only at 1, the animation at any ring count
+    // other than 0.
+    switch (id) {
+        case cmd::ID_DSP_GUIDE:
+            return settings.showGuide == 1;
+        case cmd::ID_DSP_RGB:
+            return settings.showRgb == 1;
+        case cmd::ID_STOP_CUR:
+            return settings.stopCursor == 1;
+        case cmd::ID_DSP_ANIME:
+            return settings.animationRings != 0;
         default:
             return std::nullopt;
     }
@@ -311,12 +330,13 @@
                                             : FindCommand(cmd::ID_SAME_TRANS)->label);
             return true;
         case cmd::ID_FILL_BACK_MODE:
-        case cmd::ID_DSP_GUIDE:
-        case cmd::ID_DSP_RGB:
-        case cmd::ID_STOP_CUR:
-        case cmd::ID_DSP_ANIME:
-            return true;
-        default:
+            return true;
+        default:
+            // The display switches are checked while they are on.
+            if (const std::optional<bool> on = SwitchedOn(model_.settings, id)) {
+                state.checked = *on;
+                return true;
+            }
             return false;
     }
 }
